The frame benchmark's loopback figures move 64 upload frames per iteration, so they give bulk throughput and say nothing about how long a single frame takes to arrive. That delay is what a client feels when it sends one request and waits.

Please also measure one upload frame at a time, with no other in flight, from its push until the server's end has decoded it. Do this over both TLS and plain TCP. Making the request's content must not count towards the time. Show the time per frame in the benchmark table and add a summary line comparing TLS with plain TCP, with no goal. The existing figures stay.

Both loopback benchmarks call send_uploads once per iteration and count LOOPBACK_FRAMES * CONTENT bytes for it. With LOOPBACK_FRAMES at 64, an iteration is a batch of about 4 MiB. That is a sound way to measure throughput, but the time of a batch cannot be turned into the delay of one frame, because the client probably has several frames under way at once and their work overlaps.

A worked example shows the gap. Suppose a batch takes 4 ms. The table then shows 4 ms and the rate is about 1,045 MB/s. Dividing 4 ms by 64 gives 62.5 microseconds, but that is only the average spacing between frames. A lone frame could take 100 microseconds from push to decoding and nothing in the present output would reveal it. With the new benchmark, that frame appears in the table as 100 microseconds, and its rate is about 653 MB/s, since one frame carries about 64 KiB.

The tempting shortcut is to give send_uploads a frame count and call it with 1. I don't want that, because the loopback benchmarks time everything inside the iteration, and that probably includes building the request. upload_request fills the whole content, which hardly matters for a throughput figure but would be a noticeable share of a single frame's delay. So I write send_one_upload, which builds the request first, starts the clock immediately before the push, and reads it as soon as the frame is decoded. Releasing the decoded message and the client's queued request also happens after the clock is read.

To report that measured interval, the new benchmarks use the library's manual timing: each iteration passes the returned seconds to SetIterationTime, and the registrations say UseManualTime. Pausing and resuming the library's timer would also work, but it adds its own overhead to every iteration, and at this scale I prefer two plain clock reads. The shared benchmark support already offers Clock and seconds_since, so no new timing helper is needed.

For the receiving side I use loopback_receive, which updates both connections until the given one decodes a frame and gives up after 10 seconds. Any result other than DESERIALIZED aborts, as the other failures here do. A push that the connection refuses aborts too, so a broken setup cannot pass for a fast frame. After decoding, the client's first pending request is reset and popped as if it had been answered, so the next iteration starts with no request outstanding. That also makes it safe to use id 1 every time.

One property of the measurement needs care. Between passes, the loopback helper waits up to 10 ms for incoming traffic on either descriptor. Arriving bytes end that wait early, so normally it costs little. If a pass ever left part of the frame in the client's outgoing ring while the server had already drained its socket, the wait could run its full length and inflate the figure. A flush starts no new piece once 65,535 bytes are sent, and a frame probably fits within that, but a result near 10 ms would be the sign to check it.

Four benchmarks now need a connected pair, and the plain TCP preparation is too long to copy. I therefore take the connection steps out of the two existing benchmarks into connect_tls and connect_plain_tcp. The steps and their order stay the same: TLS connects and completes the handshake, while plain TCP replaces the sockets and sets both states directly. The pair is still declared in the benchmark, because it must live as long as the iterations do, and the helpers fill it through a reference. BM_Loopback_Tls_Upload and BM_Loopback_Plain_Tcp_Upload keep their names, their loops and their byte counts, so existing filters still select them.

The summary takes its numbers from the recorded bytes per second, so each new benchmark counts CONTENT bytes per iteration. With manual timing, the library derives that rate from the seconds I supply. I can then use print_figure with the plain TCP variant as the reference and a goal of 0, exactly as the loopback line does. The delay itself is readable in the table, where both benchmarks use microseconds as their unit, so a second kind of summary line isn't worth its code.

Two comments need attention. The one on LOOPBACK_FRAMES speaks of every loopback iteration, which would become false, so it now names the upload benchmarks. The description at the top gains an entry for the single-frame figure that says what is timed and where the time is shown.

To check the result, a full run should list both new benchmarks with manual_time in their names and print one extra summary line without a goal. A run filtered to One_Frame should print just that line in the summary. Making upload_request artificially slow should leave the single-frame times almost unchanged, which confirms that building the content stays outside the measured interval.

@@ -7,6 +7,8 @@
 //                allocated and filled), against memcpy of the frames out of the ring. Goal: at least 1 GB/s of content.
 //   loopback     whole frames pushed by a client connection and decoded by the server's connection over the loopback,
 //                under TLS 1.2 and over plain TCP through the same connection code (reported, no goal).
+//   one frame    the same two kinds of connection with one frame in flight at a time, timed from its push until the
+//                server's end has decoded it; the table gives the time a frame takes (reported, no goal).
 //
 // Run it pinned to one core (taskset -c 3). The TLS run makes its own RSA-4096 key first (a few seconds). After the
 // benchmark table a summary prints each figure, and FAIL for a figure below its goal.
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr int64_t CONTENT = KEZ_NETWORK_MESSAGE_CONTENT_BUDGET;
-// Frames per loopback iteration: about 4 MiB of content.
+// Frames per iteration of the two loopback upload benchmarks: about 4 MiB of content.
 constexpr int64_t LOOPBACK_FRAMES = 64;
 
 Kez_Command_Request upload_request(uint64_t id) {
@@ -175,18 +177,32 @@
     if (!done) std::abort();
 }
 
-void BM_Loopback_Tls_Upload(benchmark::State &state) {
+// Sends one upload while no other is in flight; the seconds from its push until the server's end has decoded it.
+double send_one_upload(Loopback_Pair *pair) {
+    Kez_Connection *client = pair->client.get();
+    Kez_Command_Request request = upload_request(1);  // made before the clock starts
+    Kez_Network_Message message;
+    const Clock::time_point start = Clock::now();
+    if (!kez_connection_can_push_request(client) || !kez_connection_push_request(client, &request)) std::abort();
+    if (loopback_receive(pair, pair->server_side.get(), &message) != Kez_Network_Message_Result::DESERIALIZED)
+        std::abort();
+    const double seconds = seconds_since(start);
+    kez_command_reset(message.request);
+    kez_command_reset(*client->requests.get_first());  // as if answered
+    client->requests.pop();
+    return seconds;
+}
+
+// Connects the pair over TLS, its client ready to push requests.
+void connect_tls(Loopback_Pair &pair) {
     Loopback_Setup &setup = loopback_setup();
-    Loopback_Pair pair;
     if (!loopback_connect(&pair, &setup.bench_app.network) || !loopback_handshake(&pair)) std::abort();
     pair.client->state = Kez_Connection_State::AUTHENTICATED;
-    for (auto _ : state) send_uploads(&pair);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LOOPBACK_FRAMES * CONTENT);
-}
-
-void BM_Loopback_Plain_Tcp_Upload(benchmark::State &state) {
+}
+
+// Connects the pair without TLS, its client ready to push requests.
+void connect_plain_tcp(Loopback_Pair &pair) {
     Loopback_Setup &setup = loopback_setup();
-    Loopback_Pair pair;
     if (!loopback_connect(&pair, &setup.bench_app.network)) std::abort();
     // The same connections over plain TCP sockets: both pass the handshake at once.
     pair.client->socket = Kez_Socket();
@@ -196,6 +212,32 @@
     pair.server_side->socket = std::move(accepted);
     pair.client->state = Kez_Connection_State::AUTHENTICATED;
     pair.server_side->state = Kez_Connection_State::AUTHENTICATING;
+}
+
+void BM_Loopback_Tls_One_Frame(benchmark::State &state) {
+    Loopback_Pair pair;
+    connect_tls(pair);
+    for (auto _ : state) state.SetIterationTime(send_one_upload(&pair));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CONTENT);
+}
+
+void BM_Loopback_Plain_Tcp_One_Frame(benchmark::State &state) {
+    Loopback_Pair pair;
+    connect_plain_tcp(pair);
+    for (auto _ : state) state.SetIterationTime(send_one_upload(&pair));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CONTENT);
+}
+
+void BM_Loopback_Tls_Upload(benchmark::State &state) {
+    Loopback_Pair pair;
+    connect_tls(pair);
+    for (auto _ : state) send_uploads(&pair);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LOOPBACK_FRAMES * CONTENT);
+}
+
+void BM_Loopback_Plain_Tcp_Upload(benchmark::State &state) {
+    Loopback_Pair pair;
+    connect_plain_tcp(pair);
     for (auto _ : state) send_uploads(&pair);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LOOPBACK_FRAMES * CONTENT);
 }
@@ -206,6 +248,8 @@
 BENCHMARK(BM_Copy_Frame_Out_Of_Ring)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Loopback_Tls_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Loopback_Plain_Tcp_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Loopback_Tls_One_Frame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_Loopback_Plain_Tcp_One_Frame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 // Prints one figure beside its reference; false when it misses `goal` bytes per second (0: no goal).
 bool print_figure(const Recording_Reporter &reporter, const char *what, const std::string &ours,
@@ -239,6 +283,8 @@
                        "memcpy out of the ring", 1e9);
     ok &= print_figure(reporter, "loopback", "BM_Loopback_Tls_Upload", "BM_Loopback_Plain_Tcp_Upload",
                        "plain TCP", 0);
+    ok &= print_figure(reporter, "one frame", "BM_Loopback_Tls_One_Frame", "BM_Loopback_Plain_Tcp_One_Frame",
+                       "plain TCP", 0);
     if (!setup.folder.empty()) std::filesystem::remove_all(setup.folder);
     benchmark::Shutdown();
     return ok ? 0 : 1;
